The STR and CVALTOCHAR tests only run under the default SET DECIMALS, and CVALTOCHAR of a date is not tested at all. Please cover both functions under changed decimals and date format settings, so that a conversion that ignores those settings gets caught.

STR and CVALTOCHAR are documented to consult process-wide settings. STR gives a number with a fraction as many decimals as SET DECIMALS says when no width is passed, and CVALTOCHAR formats numbers as STR without leading blanks and dates as DTOC. The present check that CVALTOCHAR(1.5) is "1.50" rests on the default of two decimals, as its comment says. An implementation with a hard-coded 2 would pass it just as well, so the check does not prove that the setting is read.

I want the new checks in two tests of their own, one for STR and one for CVALTOCHAR. Changing a setting in the middle of DisplayFormsAndPadding would make the later expectations there depend on statement order. Separate tests also say in their names which rule broke. They rely on the settings being reset between tests. The fixture probably does that with resetSettings, but I still have to check it.

With Set::Decimals at 4, STR(1.5) must be nine blanks followed by "1.5000": ten places for the integer part, the point and four decimals. CVALTOCHAR(1.5) must be "1.5000", where a fixed two decimals would still give "1.50" and now fail. With the setting at 1, STR(2.25) must end in "2.3", which also pins rounding half away from zero at the configured decimal. For dates, 1 February 2019 is "02/01/19" in the default format, "01-02-19" under "dd-mm-yy" and "01-02-2019" under "dd-mm-yyyy".

The cases that must not follow the setting matter as much. An integer keeps no decimals, a Number with its own width 8 and decimals 3 keeps "   7.250", and an explicit width without decimals still rounds 2.5 to "  3". I leave SET DECIMALS 0 out, because the documentation does not say whether the point is still printed. Only tests change, so callers notice nothing.

@@ -38,6 +38,17 @@
     EXPECT_EQ(STR(std::numeric_limits<double>::infinity(), 4), "****");
     // 1e300 is finite but its 301 digits exceed 10, so the result is stars.
     EXPECT_EQ(STR(1e300, 10), "**********");
+}
+
+TEST_F(StringsTest, StrFollowsSetDecimals) {
+    SET(Set::Decimals, 4);
+    EXPECT_EQ(STR(1.5), "         1.5000");  // 10 places + the 4 decimals set
+    // Integers, a number's own decimals and an explicit width do not use the setting.
+    EXPECT_EQ(STR(42), "        42");
+    EXPECT_EQ(STR(Number{7.25, 8, 3}), "   7.250");
+    EXPECT_EQ(STR(2.5, 3), "  3");
+    SET(Set::Decimals, 1);
+    EXPECT_EQ(STR(2.25), "         2.3");  // rounded at the decimal set
 }
 
 TEST_F(StringsTest, ValReadsTheLeadingNumber) {
@@ -89,6 +100,17 @@
     EXPECT_EQ(TRANSFORM(makeDate(2019, 2, 1), ""), "01-02-19");
 }
 
+TEST_F(StringsTest, DisplayFormsFollowSettings) {
+    SET(Set::Decimals, 4);
+    EXPECT_EQ(CVALTOCHAR(1.5), "1.5000");
+    EXPECT_EQ(CVALTOCHAR(42), "42");
+    EXPECT_EQ(CVALTOCHAR(makeDate(2019, 2, 1)), "02/01/19");  // the default format
+    SET(Set::DateFormat, "dd-mm-yy");
+    EXPECT_EQ(CVALTOCHAR(makeDate(2019, 2, 1)), "01-02-19");
+    SET(Set::DateFormat, "dd-mm-yyyy");
+    EXPECT_EQ(CVALTOCHAR(makeDate(2019, 2, 1)), "01-02-2019");
+}
+
 TEST_F(StringsTest, DisplayFormsAndPadding) {
     EXPECT_EQ(CVALTOCHAR(42), "42");
     // A number with a fraction takes the default SET DECIMALS, hence two decimals.
